Pasting a text table into the selected rows of the object view can damage or refuse rows it should handle. When several rows in succession are neither channels nor ranges, one of them can be cleared and overwritten. A blank clipboard line empties a channel even if no later line refills it, and leftover blank lines cause a warning about too few rows. A selection that ends below its channels can be refused as holding none. Pasting should write only into channel and range rows, ignore blank lines, recognise selected channels wherever they stand, and leave the document unmarked when nothing changed.

The filling loop in PasteTable does four jobs at once: it chooses a row, clears it, converts the cells and decides whether the line was blank. The faults come from the order of these jobs. A row is cleared before the code knows whether the line has any text, and the row is accepted after only one look at its kind. I want to separate the decisions from the writing.

The kind check is the most harmful fault. The loop reads the first cell of rows[next], and if IsPastedRowKind rejects it, the loop advances next once and takes the new row without testing it. Two rejected rows in succession therefore defeat the check. ResetRow then runs on a row that is neither a channel nor a range, and PasteCell writes into it.

Take four selected rows, in the order channel, user, user, channel, and two data lines with text in mapped columns. The first line goes into the first channel. For the second line, rows[1] is rejected, next becomes 2, and rows[2] is the second user row, which is cleared and written. Under the new loop, NextPastedRow tests every candidate in turn, passes both user rows and returns index 3, so the second line lands in the last channel.

Blank lines are the second fault. The variable total is known only after the columns have been walked, but ResetRow has already run by then. If a later line has text, it takes the same row and the clearing does no harm. If the blank line is the last one, nothing refills the row, and a channel that the clipboard had no data for has lost its content.

For example, three channels are selected and the clipboard holds "154.43\tFire", "155.10\tPolice" and an empty line, each ended by CR LF, with both columns mapped. Today the third channel is reset and stays empty, because total is 0 for the third line and the loop then runs out of lines. With the new code, MappedTexts gives only empty strings for that line, the loop goes on before it looks for a row, and the third channel keeps what it held.

The same clipboard with only two channels selected shows a related problem. After the second line, filling becomes false while line is 2 and table.lines is 3, so the warning about not enough selected rows appears although every line with data was written. I replace the comparison of line numbers with a flag, surplus, which is set only when a line with text finds no row. The warning keeps its text and still appears when data is really left over.

What counts as blank stays as it is: the mapped columns decide, after outer blanks are trimmed. A line whose only text stands in an unmapped column is still blank. A text that is no frequency still counts as text, so such a line uses up a row, clears it and leaves the frequency cell empty. I keep that on purpose, because skipping the line would move the data below it up by one row without any sign to the operator.

The third fault lies in the search for a row that shows a channel's fields. It starts at rows.back() and only goes down, so the other selected rows are never asked. If the selection ends on a row without a frequency field and no channel follows, the flags describe the grid's last row, and the operator is told to select one or more channels although some are selected. The same can happen after Yes to the bank question, because the whole grid is then selected, and the refusal would come after the bank has grown.

ChannelFields asks the selected rows first, from the last one upwards, and then the rows below the last selected one. A last selected row that shows all three kinds of field is still the first one tried, so that common case gives the same field types as before. I keep the downward search as a fallback, since a selection that holds no channel can get as far as the mapping dialog today, and I have no reason to take that away.

Free text needs care in that search. The present loop stops only on a row that has all three fields; without one it ends on the grid's last row, and only that row is judged. The new search remembers the first row that has a frequency and a channel text, and goes on looking for one that also has free text. A layout without free text is then accepted wherever its channel row stands, and unmatched header columns are still left out through the -1 argument.

I considered collecting a line's texts per grid column, joining them in memory and writing each cell once. That would change what happens when the grid shortens or refuses a joined text, which it may do; I would have to check WriteCell first. PasteLine therefore keeps the present sequence: it resets the row, reads what the cell shows, appends with a comma and writes. "Austin" and "TX" in one target still become "Austin, TX".

The helpers are free functions in the unnamed namespace, and those that need the grid take it by reference, because the work concerns only this paste and the view's class declaration can stay as it is. PasteTable keeps the dialogs, the messages and the order in which they appear. An inner while loop around the kind check would cure the first fault alone, but the blank test has to come before the row is chosen, and that is much easier to follow once trimming and writing are separate steps.

One consequence concerns the document. SetModifiedFlag(TRUE) runs today whenever the function reaches its end, even if every column was left unmapped. Since such a paste will no longer clear a row, marking the document would be wrong. A changed flag records a written line or the call to AddChannels, so a bank that grew still marks the document even if no line is written afterwards. Lines written before the rows ran out mark it too, as they do now.

Tests should cover two adjacent user rows between channels, checking that both keep their content and the line reaches the next channel. They should also cover a last blank line with a spare selected channel, which must stay intact, and a last blank line without a spare row, which must bring no final warning. Further cases are a selection that ends on a user row, one surplus line with text that still warns, and a map of only -1 that leaves both the rows and the modified flag alone.

@@ -70,6 +70,128 @@
 }
 bool IsPastedRowKind(uint32_t type) {
     return type == OBJECT_TYPE_CHAN_ALT || type == OBJECT_TYPE_CHAN || type == OBJECT_TYPE_RANGE;
+}
+
+// The field types one grid row shows, column by column, and which of the fields a paste asks for
+// are among them.
+struct PasteFields {
+    std::vector<int> types;
+    bool frequency = false;
+    bool channelText = false;
+    bool freeText = false;
+
+    // Free text is wanted but not required.
+    bool IsChannel() const { return frequency && channelText; }
+};
+
+PasteFields FieldsOfRow(CEGEObjectGrid& grid, long row) {
+    PasteFields fields;
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+        CUGCell cell;
+        grid.GetCell(c, row, &cell);
+        const int type = cell.GetFieldType();
+        fields.types.push_back(type);
+        fields.frequency = fields.frequency || IsFrequencyField(type);
+        fields.channelText = fields.channelText || IsChannelTextField(type);
+        fields.freeText = fields.freeText || type == GRID_FIELD_FREE_TEXT;
+    }
+    return fields;
+}
+
+// The fields of a channel row: the selected rows are asked first, from the last one upwards, then
+// the rows below the last one. The first row that also has free text wins; without such a row it
+// is the first channel row met. IsChannel() is false when there is none at all.
+PasteFields ChannelFields(CEGEObjectGrid& grid, const std::vector<long>& rows) {
+    PasteFields found;
+    auto settledBy = [&](long row) {
+        const PasteFields fields = FieldsOfRow(grid, row);
+        if (fields.IsChannel() && (fields.freeText || !found.IsChannel())) found = fields;
+        return found.IsChannel() && found.freeText;
+    };
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (settledBy(*row)) return found;
+    for (long row = rows.empty() ? 0 : rows.back() + 1; row < grid.GetNumberRows(); ++row)
+        if (settledBy(row)) return found;
+    return found;
+}
+
+// Gives each selected row once, in the order of enumeration. The grid enumerates cells, so a row
+// selected across ten columns turns up ten times.
+std::vector<long> RowsInSelection(CEGEObjectGrid& grid) {
+    std::vector<long> rows;
+    int col = 0;
+    long row = 0;
+    for (int found = grid.EnumFirstSelected(&col, &row); found == UG_SUCCESS;
+         found = grid.EnumNextSelected(&col, &row))
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    return rows;
+}
+
+// The index of the first row from `next` on that takes a line; rows.size() when none is left.
+size_t NextPastedRow(CEGEObjectGrid& grid, const std::vector<long>& rows, size_t next) {
+    for (; next < rows.size(); ++next) {
+        CUGCell first;
+        grid.GetCell(0, rows[next], &first);
+        if (IsPastedRowKind(first.GetObjectType())) break;
+    }
+    return next;
+}
+
+// The grid column of each clipboard column, -1 for one that is left out. Each clipboard column
+// fills the last grid column of its field type.
+std::vector<int> TargetColumns(const ImportColumnMap& map, const std::vector<int>& fieldTypes,
+                               int width) {
+    std::vector<int> targets(size_t(width), -1);
+    for (size_t c = 0; c < targets.size(); ++c)
+        for (size_t g = 0; g < fieldTypes.size(); ++g)
+            if (map[c] >= 0 && fieldTypes[g] == map[c]) targets[c] = int(g);
+    return targets;
+}
+
+// The texts of a clipboard line without outer blanks; those of unmapped columns stay empty.
+std::vector<std::string> MappedTexts(const std::vector<std::string>& line,
+                                     const std::vector<int>& targets) {
+    std::vector<std::string> texts(targets.size());
+    for (size_t c = 0; c < targets.size(); ++c)
+        if (targets[c] >= 0) texts[c] = TrimmedText(line[c], " ");
+    return texts;
+}
+
+// A frequency in the grid's own format, not as the clipboard spelled it; empty for a text that is
+// no frequency.
+std::string ShownFrequency(const Radio* radio, const std::string& text, int type, bool hfInMHz) {
+    DWORD hz = 0;
+    if (!radio || radio->ConvertFreq(text.c_str(), &hz, kFrequencyUnitAuto) != 0) return "";
+    const std::string shown = type == GRID_FIELD_VHF_FREQUENCY ? format_freq_vhf(hz)
+                              : hfInMHz                        ? format_freq_lhf(hz)
+                                                               : format_freq_hf(hz);
+    return TrimmedText(shown, " ");
+}
+
+// Replaces the content of `row` by the texts of one clipboard line.
+void PasteLine(CEGEObjectGrid& grid, long row, const std::vector<std::string>& texts,
+               const std::vector<int>& targets, const std::vector<int>& fieldTypes,
+               const Radio* radio, bool hfInMHz) {
+    // Has to come before the cells are written, because the text branch appends to whatever the
+    // cell already shows.
+    grid.ResetRow(row);
+    for (size_t c = 0; c < texts.size(); ++c) {
+        if (texts[c].empty()) continue;
+        const int target = targets[c];
+        const int type = fieldTypes[size_t(target)];
+        if (IsFrequencyField(type)) {
+            // A text that is no frequency leaves the cell empty.
+            const std::string shown = ShownFrequency(radio, texts[c], type, hfInMHz);
+            if (!shown.empty()) grid.PasteCell(target, row, shown.c_str());
+        } else {
+            // Clipboard columns that share a target are joined in their order: "Austin" and "TX"
+            // become "Austin, TX".
+            const CString before = grid.QuickGetText(target, row);
+            const std::string joined =
+                before.IsEmpty() ? texts[c] : std::string(before.GetString()) + ", " + texts[c];
+            grid.PasteCell(target, row, joined.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -235,18 +357,9 @@
 }
 
 void CEGEObjectView::PasteTable(const ClipboardTable& table) {
-    // Gives each selected row once, in the order of enumeration. The grid enumerates cells, so a
-    // row selected across ten columns turns up ten times.
-    auto selectedRows = [this] {
-        std::vector<long> rows;
-        int col = 0;
-        long row = 0;
-        for (int found = m_grid.EnumFirstSelected(&col, &row); found == UG_SUCCESS;
-             found = m_grid.EnumNextSelected(&col, &row))
-            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-        return rows;
-    };
-    std::vector<long> rows = selectedRows();
+    std::vector<long> rows = RowsInSelection(m_grid);
+    // Set by whatever alters the group: channels added to the bank or a line written.
+    bool changed = false;
     const bool fixed = m_frame && m_frame->IsFixedArchitecture();
     CEGETreeView* tree = m_frame ? m_frame->m_treeView : nullptr;
     // Asked only when the bank could not take every line (a fixed group cannot grow).
@@ -264,38 +377,22 @@
             auto* bank = dynamic_cast<Bank*>(m_frame ? m_frame->m_currentObject : nullptr);
             if (tree && bank) {
                 tree->AddChannels(bank, table.lines);
+                changed = true;
                 m_grid.LoadObject(bank, tree->m_radio.get(), dynamic_cast<CObjectDoc*>(GetDocument()));
             }
             // After Yes the whole grid is the target, not just the rows chosen at first. The row
             // list was taken before the reload and has to be read again.
             m_grid.SelectRange(0, 0, m_grid.GetNumberCols() - 1, m_grid.GetNumberRows() - 1);
-            rows = selectedRows();
+            rows = RowsInSelection(m_grid);
         }
     }
     const bool header = IsHeaderLine(table.cells[0]);
 
-    const int gridColumns = m_grid.GetNumberCols();
     std::vector<std::string> headings;
-    std::vector<int> fieldTypes(size_t(std::max(gridColumns, 0)), 0);
-    for (int c = 0; c < gridColumns; ++c)
+    for (int c = 0; c < m_grid.GetNumberCols(); ++c)
         headings.push_back(m_grid.QuickGetText(c, -1).GetString());
-    bool frequency = false, channelText = false, freeText = false;
-    // Looks for a row that shows the field types of a channel, from the last selected row
-    // downwards. The flags start afresh on each row, so the test after the loop judges a single
-    // row, and fieldTypes describes that same row. Free text is wanted but not required.
-    for (long r = rows.empty() ? 0 : rows.back(); r < m_grid.GetNumberRows(); ++r) {
-        frequency = channelText = freeText = false;
-        for (int c = 0; c < gridColumns; ++c) {
-            CUGCell cell;
-            m_grid.GetCell(c, r, &cell);
-            fieldTypes[size_t(c)] = cell.GetFieldType();
-            frequency = frequency || IsFrequencyField(cell.GetFieldType());
-            channelText = channelText || IsChannelTextField(cell.GetFieldType());
-            freeText = freeText || cell.GetFieldType() == GRID_FIELD_FREE_TEXT;
-        }
-        if (frequency && channelText && freeText) break;
-    }
-    if (!frequency || !channelText) {
+    const PasteFields fields = ChannelFields(m_grid, rows);
+    if (!fields.IsChannel()) {
         MessageBeep(MB_ICONINFORMATION);
         MessageBox("Please select one or more channels.", "Unable to Paste", MB_ICONINFORMATION);
         return;
@@ -304,78 +401,46 @@
     CImportColumnMap dialog(this);
     // A header line proposes its own map; without one the last confirmed map is offered. Free text
     // takes the unmatched columns only if the grid has such a field, otherwise they are left out.
-    dialog.m_map = header ? ColumnMapFromHeader(table.cells[0], headings, fieldTypes,
-                                                freeText ? GRID_FIELD_FREE_TEXT : -1)
+    dialog.m_map = header ? ColumnMapFromHeader(table.cells[0], headings, fields.types,
+                                                fields.freeText ? GRID_FIELD_FREE_TEXT : -1)
                           : StoredColumnMap();
     const Radio* radio = tree ? tree->m_radio.get() : nullptr;
     dialog.m_caption.Format("Import Column Mapping for %s", radio ? radio->modelName.c_str() : "");
     dialog.m_gridHeadings = headings;
-    dialog.m_gridFieldTypes = fieldTypes;
+    dialog.m_gridFieldTypes = fields.types;
     dialog.m_firstLine = table.cells[0];
     if (AskColumnMap(dialog) != IDOK) return;
     // A map that came from a header is stored too, and so becomes the proposal for the next text
     // without one.
     StoreColumnMap(dialog.m_map);
 
-    // Each clipboard column fills the last grid column of its field type.
-    std::vector<int> targets(size_t(table.width), -1);
-    for (int c = 0; c < table.width; ++c)
-        for (int g = 0; g < gridColumns; ++g)
-            if (dialog.m_map[size_t(c)] >= 0 && fieldTypes[size_t(g)] == dialog.m_map[size_t(c)])
-                targets[size_t(c)] = g;
+    const std::vector<int> targets = TargetColumns(dialog.m_map, fields.types, table.width);
+    // Selects the format of an HF field.
+    const bool hfInMHz = m_frame && m_frame->m_hfInMHz;
 
     // The row index and the line number advance separately, because a blank line uses up no row
     // and an unsuitable row uses up no line.
     size_t next = 0;
-    int line = header ? 1 : 0;
-    bool filling = !rows.empty();
-    while (filling && line < table.lines) {
-        long row = rows[next];
-        CUGCell first;
-        m_grid.GetCell(0, row, &first);
-        // A selected row of another kind hands its line to the next selected row. If there is
-        // none, the line stays unwritten and the warning below reports it.
-        if (!IsPastedRowKind(first.GetObjectType())) {
-            if (++next >= rows.size()) break;
-            row = rows[next];
+    bool surplus = false;
+    for (int line = header ? 1 : 0; line < table.lines; ++line) {
+        const std::vector<std::string> texts = MappedTexts(table.cells[size_t(line)], targets);
+        // Tested before a row is chosen, so a line that is blank in the mapped columns neither
+        // empties a row nor counts as surplus. A text that is no frequency still makes a line.
+        if (std::all_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return text.empty(); }))
+            continue;
+        // Selected rows of another kind are passed over untouched. If no row is left, the line
+        // stays unwritten and the warning below reports it.
+        next = NextPastedRow(m_grid, rows, next);
+        if (next >= rows.size()) {
+            surplus = true;
+            break;
         }
-        // Has to come before the cells are written, because the text branch appends to whatever
-        // the cell already shows.
-        m_grid.ResetRow(row);
-        size_t total = 0;
-        for (int c = 0; c < table.width; ++c) {
-            const int target = targets[size_t(c)];
-            if (target < 0) continue;
-            const std::string text = TrimmedText(table.cells[size_t(line)][size_t(c)], " ");
-            // Counts the text of mapped columns only, and also text that turns out to be no
-            // frequency. A line that is blank in these columns leaves the total at 0, and the next
-            // line takes the same row.
-            total += text.size();
-            if (text.empty()) continue;
-            const int type = fieldTypes[size_t(target)];
-            if (IsFrequencyField(type)) {
-                DWORD hz = 0;
-                // A text that is no frequency leaves the cell empty.
-                if (!radio || radio->ConvertFreq(text.c_str(), &hz, kFrequencyUnitAuto) != 0) continue;
-                // The frequency is written in the grid's own format, not as the clipboard spelled
-                // it; for an HF field the frame's m_hfInMHz selects the format.
-                const std::string shown = type == GRID_FIELD_VHF_FREQUENCY ? format_freq_vhf(hz)
-                                          : m_frame && m_frame->m_hfInMHz  ? format_freq_lhf(hz)
-                                                                           : format_freq_hf(hz);
-                m_grid.PasteCell(target, row, TrimmedText(shown, " ").c_str());
-            } else {
-                // Clipboard columns that share a target are joined in their order: "Austin" and
-                // "TX" become "Austin, TX".
-                const CString before = m_grid.QuickGetText(target, row);
-                const std::string joined =
-                    before.IsEmpty() ? text : std::string(before.GetString()) + ", " + text;
-                m_grid.PasteCell(target, row, joined.c_str());
-            }
-        }
-        ++line;
-        if (total != 0 && ++next >= rows.size()) filling = false;
-    }
-    if (line < table.lines) {
+        PasteLine(m_grid, rows[next], texts, targets, fields.types, radio, hfInMHz);
+        changed = true;
+        ++next;
+    }
+    if (surplus) {
         MessageBeep(MB_ICONINFORMATION);
         MessageBox(
             "The data on the clipboard contains more rows of data than you selected. Data is only pasted "
@@ -385,6 +450,7 @@
             "Warning: Not Enough Rows Selected", MB_ICONERROR);
     }
     // Lines written before the rows ran out stay in the grid, so the document is marked after the
-    // warning as well.
+    // warning as well. A paste that altered nothing leaves the flag as it was.
+    if (!changed) return;
     if (CDocument* document = GetDocument()) document->SetModifiedFlag(TRUE);
 }
